The FitToSources refusal test asks for the full check on its video and audio films only when it expects false. An always-refusing check would pass those lines. Once the fault is put right, the same film should be shown to be accepted again, so that each refusal is tied to its cause.

With the video, the present lines restore directPlayable, set error to 3 and expect FitToSources(true) to return false. The video's one expected success there uses FitToSources(false), which does not apply the playability check. The audio lines have the same shape: directFormat goes back to true, error becomes 6, and false is expected again. Between the two faults, nothing confirms that the restored source is acceptable, so the second refusal is credited to the error without evidence.

Take a FitToSources that returns false for any video whenever its argument is true. Under the present lines, directPlayable true with error 3 gives the expected false, and the test passes although a healthy video could never be refitted with the check on. Under the new lines, directPlayable true with error still 0 must give true, so that fault shows up at once. A film that stays refused after one bad format is caught in the same way on the audio side, where directFormat true and error 0 must be accepted before error becomes 6.

I clear one fault at a time on the same film instead of building a fresh film per fault. A fresh film would separate the causes too, but it would not show that a film recovers after a refusal, and recovery matters because a source can be re-read more than once. For the same reason I set error back to 0 after each error refusal and expect true once more. The only difference between that call and the refused one before it is the error value, so the pair pins the refusal to the error.

The existing expectations stay as they are, and no new fakes are needed. FitToSources is documented to return false under the check when a source no longer suits the project, so a playable video, or a sound in a direct format, with error 0 should be accepted. The MIDI lines that follow use their own source and film, so leaving the audio error at 0 does not affect them.

@@ -476,16 +476,27 @@
   EXPECT_EQ(vf.inPicture, nullptr);  // the pictures go in any case
   // With false, the same source passes; here the argument gates the playability check.
   EXPECT_TRUE(vf.FitToSources(false));
+  // Playable again, the source passes the full check too, so the refusal above came from the flag
+  // and the next one can only come from the error.
   v->directPlayable = true;
+  EXPECT_TRUE(vf.FitToSources(true));
   // A nonzero error refuses the source even with playability restored.
   v->error = 3;
   EXPECT_FALSE(vf.FitToSources(true));
+  // A refusal does not stick: with the error gone the same film is accepted.
+  v->error = 0;
+  EXPECT_TRUE(vf.FitToSources(true));
 
   a->directFormat = false;
   EXPECT_FALSE(af.FitToSources(true));
+  // The sound is taken one fault at a time as well: accepted in a direct format, refused for the
+  // error alone, and accepted once the error is gone.
   a->directFormat = true;
+  EXPECT_TRUE(af.FitToSources(true));
   a->error = 6;
   EXPECT_FALSE(af.FitToSources(true));
+  a->error = 0;
+  EXPECT_TRUE(af.FitToSources(true));
 
   m->error = 24;
   EXPECT_FALSE(mf.FitToSources(true));
